Starting a capture source does avoidable work on the list of capture threads, partly while the tracks are starting. With "mock", the list allocates after the sys feeder is running and before the mic feeder is created. With "live", it allocates between the microphone thread and the system-audio tap. With "file:", the feeders arrive in a finished list and are moved one by one into a second list. Set-up of the list should not widen the gap between the two tracks' starts, and the file feeders should not be collected twice. Thread order, events and failure behaviour must stay as they are.

This code runs once per session, so nothing here is a per-buffer hot path, and I expect the gain to be small. What makes it worth doing is where the work falls. The two tracks start one after the other on the calling thread, so anything done between the two starts delays the second track relative to the first. Today part of that gap is spent on bookkeeping for parts.threads.

The cause is that start_capture_source creates an empty CaptureParts and passes it by reference to a helper, and no one reserves space in it. In start_mock, the first add_feeder call starts the sys feeder and then pushes its handle into a vector without storage, which allocates. Only then does the second call create the mic feeder. In start_live, the push after spawn_mic_capture allocates in the same way, just before SystemTap::start. In start_file, spawn_file_feeders already returns a vector of WatchedThread, yet the loop moves each element into parts.threads, which has to allocate storage of its own.

Take "mock" with a vector that doubles its capacity, which is the usual growth. At present the first push allocates room for one handle, and the second allocates room for two and moves the first handle across. That makes two allocations, the first of them between the feeder starts. With a reserve of two at the top of start_mock there is one allocation, made before either feeder exists, and both pushes only fill slots. Take "file:/a.wav" next: start_file still receives "/a.wav", but the returned vector becomes parts.threads by move assignment. The second list's two allocations and the moves of the individual handles disappear.

I could keep the reference parameter and simply add the reserve calls. For start_file, though, assigning to parts.threads through a reference would throw away any handles already in it, which is safe only because the caller happens to pass an empty object. If each helper builds and returns its own CaptureParts, the list is visibly new at the point of the assignment. The dispatcher then returns the chosen helper's result directly, and there is no shared object to fill. Since the helpers sit in an anonymous namespace, their signatures can change freely. CaptureParts holds move-only members, but returning a local by name either elides the move or moves it, so it needs no copy.

For "live" the number of allocations does not drop, because there is a single microphone thread and one slot is enough. The reserve only brings that allocation forward, ahead of spawn_mic_capture. If the thread cannot be created, the slot stays unused, which costs nothing that matters. The early exit for a tap that fails to start now has to return parts rather than nothing, so that the microphone handle still reaches the caller with a null tap.

There is also a small benefit when memory runs out. Today a push can throw after its thread has started. With the space reserved first, in the mock and live branches, such a failure comes before any thread of the session exists, and the pushes themselves no longer need memory.

What callers receive should not change. The feeders are still created sys first, the live branch still starts the microphone before the tap, and the events are sent at the same points with the same arguments. An unknown source still sends UNSUPPORTED_SOURCE and yields an empty CaptureParts. The comment at the top of the file says that helpers append to parts passed by reference, so it has to be reworded along with the code.

Tests should pin results rather than capacities, because vector growth is up to the library. The useful checks are two threads for "mock" and for a "file:" source when both can be created, the microphone thread surviving a failed tap start with a null tap, and no threads for an unsupported source. The function's signature stays the same, so the service, which calls it at session start, and the live bench need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts a session's capture source, picked by the exact text of `source`, and gathers what it
  * starts into one CaptureParts. The mock and file branches start paced feeder threads, while live
- * starts the microphone thread and then the system-audio tap. Each helper appends to the parts
- * passed by reference, so threads stay in start order. A thread or tap that fails to start appends
- * nothing and leaves its track without a producer.
+ * starts the microphone thread and then the system-audio tap. Each source's helper returns the
+ * parts it started, the threads in start order; room for their handles is never allocated between
+ * the starts of the mock or live tracks. A thread or tap that fails to start is missing from the
+ * parts and leaves its track without a producer.
  */
 #include "audio/service/source_select.h"
 
@@ -30,18 +31,24 @@
   if (thread) parts.threads.push_back(std::move(thread).value());
 }
 
-void start_mock(const SharedFlag& running, TrackFeed sys, TrackFeed mic, const EventSender& events,
-                CaptureParts& parts) {
+CaptureParts start_mock(const SharedFlag& running, TrackFeed sys, TrackFeed mic,
+                        const EventSender& events) {
+  CaptureParts parts;
+  // One feeder per track; reserved before the first starts, so the second is not held up.
+  parts.threads.reserve(2);
   add_feeder(running, std::move(sys), synth_generator(SYS_TONE_STEP, SYS_TONE_AMPLITUDE), events,
              parts);
   add_feeder(running, std::move(mic), synth_generator(MIC_TONE_STEP, MIC_TONE_AMPLITUDE), events,
              parts);
+  return parts;
 }
 
-void start_file(const std::string& path, const SharedFlag& running, TrackFeed sys, TrackFeed mic,
-                const EventSender& events, CaptureParts& parts) {
-  for (WatchedThread& t : spawn_file_feeders(path, running, std::move(sys), std::move(mic), events))
-    parts.threads.push_back(std::move(t));
+// The feeders' list is taken over whole.
+CaptureParts start_file(const std::string& path, const SharedFlag& running, TrackFeed sys,
+                        TrackFeed mic, const EventSender& events) {
+  CaptureParts parts;
+  parts.threads = spawn_file_feeders(path, running, std::move(sys), std::move(mic), events);
+  return parts;
 }
 
 // A tap farther than this from 48 kHz is resampled, and the host told so.
@@ -53,15 +60,18 @@
 
 // The microphone thread first, then the system-audio tap. A tap that does
 // not start leaves the session with the microphone alone.
-void start_live(const SharedFlag& running, TrackFeed sys, TrackFeed mic, const EventSender& events,
-                CaptureParts& parts) {
+CaptureParts start_live(const SharedFlag& running, TrackFeed sys, TrackFeed mic,
+                        const EventSender& events) {
+  CaptureParts parts;
+  // Reserved before the microphone starts, so the tap follows it without an allocation here.
+  parts.threads.reserve(1);
   if (auto thread = spawn_mic_capture(events, running, std::move(mic)))
     parts.threads.push_back(std::move(thread).value());
   auto tap = SystemTap::start(std::move(sys), events);
   // The microphone thread started above stays in the parts, and the tap stays null.
   if (!tap) {
     events.send(Event::report(codes::SYSTEM_AUDIO_START_FAILED, tap.error()));
-    return;
+    return parts;
   }
   // A tap at 44100 Hz is 3900 Hz off, so it is reported with its rate and channel count; one at
   // 48000.3 Hz is not.
@@ -69,26 +79,23 @@
     events.send(
         Event::report(codes::SYSTEM_AUDIO_RESAMPLED, rate_to_u32(tap->rate()), tap->channels()));
   parts.tap = TapHolder(new SystemTap(std::move(tap).value()), release_tap);
+  return parts;
 }
 
 }  // namespace
 
 CaptureParts start_capture_source(const std::string& source, const SharedFlag& running,
                                   TrackFeed sys, TrackFeed mic, const EventSender& events) {
-  CaptureParts parts;
-  if (source == "mock") {
-    start_mock(running, std::move(sys), std::move(mic), events, parts);
-  } else if (source.starts_with(FILE_PREFIX)) {
+  if (source == "mock") return start_mock(running, std::move(sys), std::move(mic), events);
+  if (source.starts_with(FILE_PREFIX)) {
     // The prefix is dropped: "file:/a.wav" passes "/a.wav", and a bare "file:" passes an empty
     // path.
-    start_file(source.substr(FILE_PREFIX.size()), running, std::move(sys), std::move(mic), events,
-               parts);
-  } else if (source == "live") {
-    start_live(running, std::move(sys), std::move(mic), events, parts);
-  } else {
-    events.send(Event::report(codes::UNSUPPORTED_SOURCE, source));
+    return start_file(source.substr(FILE_PREFIX.size()), running, std::move(sys), std::move(mic),
+                      events);
   }
-  return parts;
+  if (source == "live") return start_live(running, std::move(sys), std::move(mic), events);
+  events.send(Event::report(codes::UNSUPPORTED_SOURCE, source));
+  return CaptureParts{};
 }
 
 }  // namespace vorn::audio
